The page-writing tests follow documents that are finished, but none covers a document aborted while a page's content is still being deflated in the background. The buffered-file test closes a file that is holding bytes, but never deletes one in that state. An abort has to drop that pending work, and a leftover would damage the next document from the same writer. Please cover an abort between two pages and one inside the next page, each followed by a complete document from the same writer, and cover deleting a file while it holds bytes.

The writer deflates a page's content on its own thread while the next page is drawn, and what is written meanwhile is held in memory. Between those two moments a document is in an unusual state: part of it is in the file, part is with the deflater, and part is held. The test in this file that writes whole documents calls `WriteDocument` and expects 1, so it only ever sees that state resolved by the next page, by a level raised in mid-page or by the finish.

`Abort` is the other way out of that state. The writer's contract says that `Abort` closes and deletes the output, and that `Open` may be called again for the next document. For that to hold, the block in hand, the held bytes and the page bookkeeping all have to be forgotten. A mistake there would not show in the aborted document, which is gone, but in the one that follows it.

The buffered file has a smaller version of the same gap. The present case writes "kept", begins holding, writes "dropped", calls `Close`, and expects the file to read "kept". `CloseAndDelete` is the deleting counterpart of `Close`, and the class promises that it drops what is held too. No case here calls it while holding, and the object is not used again after the close.

I take the file level first, because a failure there is easier to read than one in a PDF. The new steps create the file, write "gone", begin holding, write "dropped" and call `CloseAndDelete`. After that the object must not be holding and the file must not exist. Then the same object creates the file again, writes "next" and closes it.

The example values make the outcome plain. Under the present lines the last thing known is that "kept" survives a close and "dropped" does not. Under the new lines the file has to read exactly "next". If the held bytes survived the delete, "dropped" could turn up in that text, and if the object still believed it was holding, "next" might never reach the disk. The equality check catches both.

For the whole writer I want two moments of abort, because they leave different things behind. Directly after `EndPage`, the page's content has been handed over and no new page is open. After a further `StartPage` and some content, there is an open page as well, whose bytes follow the one still pending. A small table with the names "between.pdf" and "midpage.pdf" covers both, in the same style as the table of plain and secure documents.

Each case aborts a document and then writes a complete one of three pages under the same name. One `CPdfFile` serves both cases, so it goes through abort, full document, abort, full document. A fresh writer per case would be closer to the existing loop, but it would miss state that only shows up on reuse, and reuse is the point here. Using the same name also makes the check between the two steps meaningful: after the abort no file may exist under that name, and after the second step the finished one does.

The abandoned page is `CBufferedFile::kBufferSize * 3` bytes, which is 196608, while the first page of the next document has 2000. The existing check allows at most 64 bytes beyond the expected content, so page one may show no more than 2064 bytes. If the abandoned content landed there, the limit would be far exceeded, and the search for the page's own text would most likely fail as well. The second page is empty, which leaves a stray block no larger content to hide in.

That means the new test needs the same inspection as the existing one: collect the object numbers after "/Contents ", have qpdf show each stream, and compare text and size. Copying those lines would leave two versions to keep in step. I move them into a member of `PagesWrittenBehindTest` that takes the name, the password and the expected contents. The checks keep their conditions, and the helper reads the file itself. The 1.4 header check stays in the loop, since the level is raised only in that test's drawing.

One consequence of the move is that an `ASSERT_EQ` inside the helper returns from the helper and not from the test. The failure is still recorded, and the loop then goes on to its next document, so at worst a broken run reports more. In the new drawing callback I index the contents with `at`, because a page index left over from the aborted document could otherwise read past the vector instead of failing cleanly.

I considered asserting that the output is holding just before `Abort`, to prove that the pending state is really reached. That would tie the test to how the writer arranges its work, and the writer may legitimately write a page at once in some situations. Checking only what the contract promises seems better: the output is closed, no file exists under the target's name, and the next document is sound. For the existence check I try to open the host path with `std::ifstream`, which needs the `<fstream>` header and tells a missing file from an empty one more directly than comparing its text with an empty string.

The timing of the deflating thread is not something the test can control, and it does not need to. Whether the block is still being compressed or already done when `Abort` runs, the expected result is the same. `qpdf` checks the structure of each following document, so a wrong offset shows up even when the page text is right. No program code changes, and the present document cases keep their inputs and their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,9 +128,46 @@
   ASSERT_TRUE(file.WriteString("dropped"));
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadHostText(HostPdfPath("held.bin")), "kept");
-}
-
-class PagesWrittenBehindTest : public PdfTest {};
+
+  // Deleted while holding: no file stays, and the next one made with the
+  // object has only its own bytes.
+  ASSERT_TRUE(file.Create(path.c_str()));
+  ASSERT_TRUE(file.WriteString("gone"));
+  ASSERT_TRUE(file.BeginHold());
+  ASSERT_TRUE(file.WriteString("dropped"));
+  ASSERT_TRUE(file.CloseAndDelete(true));
+  EXPECT_FALSE(file.IsHolding());
+  EXPECT_FALSE(std::ifstream(HostPdfPath("held.bin")).is_open());
+  ASSERT_TRUE(file.Create(path.c_str()));
+  ASSERT_TRUE(file.WriteString("next"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadHostText(HostPdfPath("held.bin")), "next");
+}
+
+class PagesWrittenBehindTest : public PdfTest {
+ protected:
+  // The document has one page for each of `contents`, in their order, and
+  // qpdf shows that text, and little else, as the page's content.
+  void ExpectPageContents(const std::string& name, const std::string& password,
+                          const std::vector<std::string>& contents) const {
+    const std::string file = ReadHostText(HostPdfPath(name));
+    std::vector<int> contentObjects;
+    for (size_t at = file.find("/Contents "); at != std::string::npos; at = file.find("/Contents ", at + 1))
+      contentObjects.push_back(std::stoi(file.substr(at + 10)));
+    ASSERT_EQ(contentObjects.size(), contents.size());
+    for (size_t page = 0; page < contents.size(); ++page) {
+      const ToolResult shown = RunTool("qpdf --password=" + password +
+                                       " --show-object=" + std::to_string(contentObjects[page]) +
+                                       " --filtered-stream-data '" + HostPdfPath(name) + "'");
+      ASSERT_EQ(shown.exitCode, 0) << shown.output;
+      // A stream's data does not count its trailing line ends.
+      std::string expected = contents[page];
+      while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+      EXPECT_NE(shown.output.find(expected), std::string::npos) << "page " << page + 1;
+      EXPECT_LE(shown.output.size(), contents[page].size() + 64) << "page " << page + 1;
+    }
+  }
+};
 
 // Each page's content lands one page later, with the objects written while
 // it was deflated behind it: pages with large content (read back from the
@@ -164,21 +202,43 @@
     ExpectQpdfClean(c.name, c.password);
     const std::string file = ReadHostText(HostPdfPath(c.name));
     EXPECT_EQ(file.rfind("%PDF-1.4\n", 0), 0u);
-    std::vector<int> contentObjects;
-    for (size_t at = file.find("/Contents "); at != std::string::npos; at = file.find("/Contents ", at + 1))
-      contentObjects.push_back(std::stoi(file.substr(at + 10)));
-    ASSERT_EQ(contentObjects.size(), contents.size());
-    for (size_t page = 0; page < contents.size(); ++page) {
-      const ToolResult shown = RunTool("qpdf --password=" + std::string(c.password) +
-                                       " --show-object=" + std::to_string(contentObjects[page]) +
-                                       " --filtered-stream-data '" + HostPdfPath(c.name) + "'");
-      ASSERT_EQ(shown.exitCode, 0) << shown.output;
-      // A stream's data does not count its trailing line ends.
-      std::string expected = contents[page];
-      while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-      EXPECT_NE(shown.output.find(expected), std::string::npos) << "page " << page + 1;
-      EXPECT_LE(shown.output.size(), contents[page].size() + 64) << "page " << page + 1;
+    ExpectPageContents(c.name, c.password, contents);
+  }
+}
+
+// A document aborted right after a page's end, or in the middle of the
+// page after it, leaves no file under its name, and the next document of
+// the same writer shows only its own pages.
+TEST_F(PagesWrittenBehindTest, AnAbortedDocumentLeavesNothingToTheNextOne) {
+  ASSERT_TRUE(PutOutputFolder());
+  const std::string dropped = OperatorLines(CBufferedFile::kBufferSize * 3, 11);
+  const std::vector<std::string> contents = {OperatorLines(2000, 9), "", OperatorLines(40000, 10)};
+  const struct {
+    const char* name;
+    bool inNextPage;
+  } kCases[] = {{"between.pdf", false}, {"midpage.pdf", true}};
+  CPdfFile writer;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writer.Open(PdfPath(c.name).c_str(), CPdfOptions()));
+    ASSERT_TRUE(writer.StartPage(kLetterPaper, kLetterPage, 600));
+    ASSERT_TRUE(writer.GetOutput().WriteString(dropped.data(), static_cast<int>(dropped.size())));
+    ASSERT_TRUE(writer.EndPage());
+    if (c.inNextPage) {
+      ASSERT_TRUE(writer.StartPage(kLetterPaper, kLetterPage, 600));
+      ASSERT_TRUE(writer.GetOutput().WriteString("0 0 m 9 9 l S\n"));
     }
+    writer.Abort();
+    EXPECT_FALSE(writer.GetOutput().IsOpen());
+    EXPECT_FALSE(std::ifstream(HostPdfPath(c.name)).is_open());
+    ASSERT_EQ(WriteDocument(writer, c.name, CPdfOptions(), static_cast<int>(contents.size()),
+                            [&](CPdfFile& w) {
+                              const std::string& text = contents.at(static_cast<size_t>(w.GetPageIndex()));
+                              EXPECT_TRUE(w.GetOutput().WriteString(text.data(), static_cast<int>(text.size())));
+                            }),
+              1);
+    ExpectQpdfClean(c.name);
+    ExpectPageContents(c.name, "", contents);
   }
 }
 
